The PDF work states the same rules for its user messages several times over. The check that a reporter exists before anything is said to it is written out in Prepare, PrepareSheet and Finish, and Convert decides twice, once per kind of failure, that Ghostscript's own first line goes before our wording. A change to either rule can easily miss a copy, and then users get different answers for similar failures. Please have each of these two rules stated once. The message texts, when they appear and their order must stay as they are.

Two small rules about messages are repeated here. The first is that a TJobReporter may be empty, so it has to be tested before it is called. Prepare and Finish each open with an identical lambda named say that does this, and PrepareSheet has the same test by hand around report(clash). The second rule is in Convert: when no usable PDF came out, the first line Ghostscript printed is the reason, and our own sentence is used only if there is no such line. That preference is spelled once for a non-zero exit code and once for an empty output file, as two conditional expressions on first.isEmpty().

None of this is wrong today, so the need is maintenance only. The three reporter checks agree, and so do the two conditionals, but nothing keeps them in agreement. The Convert part is also harder to read than it should be. The branches mix two questions, whether the run failed and which words describe the failure, and the ternaries are laid out differently, so one has to compare them to see that they follow the same preference.

For the reporter I want a file-local helper, SayTo, that takes the reporter and returns the lambda the two functions already build. The obvious alternative is a plain function taking reporter and message. It would work equally well, but every existing say call would then have to be rewritten to pass the reporter along. With SayTo, Prepare and Finish keep a local called say and only its definition changes, while PrepareSheet, which has a single message, can write SayTo(report)(clash) directly.

Lifetime is what I have to be careful about with a returned lambda. SayTo captures its reference parameter by reference, which binds to the caller's reporter object and not to something local to SayTo, so the result is valid as long as that reporter is. In all three places the reporter is the function's own parameter and the lambda never leaves the function, so this holds. I state the condition in the comment. Copying the std::function into the lambda would remove the condition, but it would also copy whatever state the caller's callable carries, and I do not want to change that.

For Convert I add PdfProblem, which gets the TConfinedResult and the path of the PDF. It first answers whether anything failed: exit code 0 and a file size other than 0 give an empty string. After that it returns Ghostscript's first line if there is one, and otherwise picks between the two fallback sentences by exit code. The exit code is tested before the file size, as now, so a non-zero code with an empty file still counts as the exit code's failure. Both sentences remain literals inside QCoreApplication::translate with the TPdfWork context, so existing translations keep matching.

Take a run that ends with code 1 and prints nothing. Today first is empty and FProblem becomes "Ghostscript endete mit Fehler 1"; PdfProblem passes the success test by, finds no line and returns the same text. If the code is 0 and the file is empty, but the output begins with "Error: no pages", both versions give that line. If the code is 0, the file has 1200 bytes and a warning was printed, the present code leaves FProblem alone, and the new code assigns an empty string.

That last case is the one difference in form. FProblem is now always assigned at this point, so a reason left by an earlier Convert on the same object would be cleared. The class is meant to go through Prepare, Convert and Finish once, and its callers do so, which means the member is still empty there and nobody notices. A side benefit is that a successful run no longer joins gs.Out and gs.Err just to find a line it does not use.

No declaration changes, since both helpers are local to this source file. Tests should pin down the four failure combinations, exit code or empty file, each with and without output, plus a successful run that prints a warning. It is also worth calling PrepareSheet with an empty reporter and a target that is one of the sheet's inputs: it has to return false quietly, and with a reporter it has to deliver the clash message exactly once.

@@ -25,6 +25,29 @@
     return {};
 }
 
+// Says a message to report where there is one; report must outlive what is returned.
+auto SayTo(const TJobReporter &report)
+{
+    return [&report](const QString &message) {
+        if (report)
+            report(message);
+    };
+}
+
+// Why a run of Ghostscript that ended by itself made no PDF: the first line it
+// printed, else what its end tells. Empty when it ended well and pdf holds something.
+QString PdfProblem(const TConfinedResult &gs, const QString &pdf)
+{
+    if (gs.ExitCode == 0 && QFileInfo(pdf).size() != 0)
+        return {};
+    const QString first = FirstLine(gs.Out + gs.Err);
+    if (!first.isEmpty())
+        return first;
+    return gs.ExitCode != 0
+        ? QCoreApplication::translate("TPdfWork", "Ghostscript endete mit Fehler %1").arg(gs.ExitCode)
+        : QCoreApplication::translate("TPdfWork", "Ghostscript schrieb nichts");
+}
+
 } // namespace
 
 TPdfWork::TPdfWork() = default;
@@ -34,10 +57,7 @@
 bool TPdfWork::Prepare(const QString &Target, long long PageWidth, long long PageHeight, const TJobWriter &write,
                        const TJobReporter &report)
 {
-    auto say = [&report](const QString &message) {
-        if (report)
-            report(message);
-    };
+    const auto say = SayTo(report);
     FTarget = Target;
     FWidth = PageWidth;
     FHeight = PageHeight;
@@ -74,8 +94,7 @@
 {
     const QString clash = TargetIsInputProblem(Target, sheet);
     if (!clash.isEmpty()) {
-        if (report)
-            report(clash);
+        SayTo(report)(clash);
         return false;
     }
     if (settings.Title.isEmpty())
@@ -127,21 +146,12 @@
         return;
     }
     FNotes = EpsErrorNotes(gs.Out);
-    const QString first = FirstLine(gs.Out + gs.Err);
-    if (gs.ExitCode != 0)
-        FProblem = first.isEmpty()
-            ? QCoreApplication::translate("TPdfWork", "Ghostscript endete mit Fehler %1").arg(gs.ExitCode)
-            : first;
-    else if (QFileInfo(pdf).size() == 0)
-        FProblem = first.isEmpty() ? QCoreApplication::translate("TPdfWork", "Ghostscript schrieb nichts") : first;
+    FProblem = PdfProblem(gs, pdf);
 }
 
 TPdfResult TPdfWork::Finish(const TJobReporter &report)
 {
-    auto say = [&report](const QString &message) {
-        if (report)
-            report(message);
-    };
+    const auto say = SayTo(report);
     if (!FPrepared || !FConverted || FResult.Cancelled)
         return FResult;
     // A file that stopped lost the rest of its drawing: the PDF is incomplete.
